The Extra dialog test starts every part with "Notes stop at Parts' end" already on, so the case that wants it on would pass even if the dialog never stored it. Make the test prove that the switch is turned on as well as off, including when the new times are refused.

Every case sets kNotesStopAtPartEnd in part->options before the dialog opens. The comment beside that line gives the reason: the cases that want the switch off then show that the dialog clears it. The same start value makes the opposite direction worthless. The case with 3840 and 11520 wants the switch on, and the bit is on before anything happens, so a dialog that ignores the field would still satisfy it. Both refused cases, 0 with -10 and 5000 with 5000, want the switch off, so storing an "on" next to refused times is not tried at all.

I want the starting state to depend on the case: the bit is cleared when c.stop is true and set when it is false. Removing the existing line would not help, because InitPart already leaves a new part with notes stopping at the end, so the clearing has to be explicit. Always starting with the bit cleared would only move the blind spot to the cases that want it off.

For the case with 3840, the bit is 1 before the dialog and 1 is wanted, so a dialog that stores nothing goes unnoticed. With the opposite start the bit is 0, and only a real write makes it 1. For the case with 10 and -10 nothing changes: the bit starts at 1 and has to become 0.

I also repeat the two refused inputs with the switch on. They keep 7680 and 15360 as the expected times, and "Cannot shift before 0" is still expected only for the shifted one. These rows share their start values, 0 and 5000, with existing rows, and the trace prints only c.start, so a failure could not be tied to one row. The trace therefore has to state the wanted switch too. The program should pass as it stands, since the field is probably written back the same way for both values.

@@ -117,7 +117,7 @@
 // The start with the shift added may not fall below 0: 0 with -10 is refused with a message and
 // the old times stay, while 10 with -10 gives exactly 0 and is taken. A start equal to the end,
 // 5000 and 5000, is refused without a message. The switch is stored even when the times are
-// refused.
+// refused, on as well as off.
 TEST_F(PartFieldsTest, TheExtraDialogMovesThePartOnlyToTimesItMayTakeAndAlwaysSetsTheSwitch) {
   const struct {
     Ticks start, end;
@@ -131,12 +131,20 @@
       {0, 7680, -10, false, 7680, 15360, 0, "Cannot shift before 0"},
       {10, 7680, -10, false, 10, 7680, -10, nullptr},
       {5000, 5000, 0, false, 7680, 15360, 0, nullptr},  // start not before end: times stay, the switch still counts
+      // The same two refusals with the switch turned on instead of off.
+      {0, 7680, -10, true, 7680, 15360, 0, "Cannot shift before 0"},
+      {5000, 5000, 0, true, 7680, 15360, 0, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(std::to_string(c.start) + (c.stop ? " switch on" : " switch off"));
     Part* part = AddSongPart(3, 7680, 15360);
-    // The switch begins set, so the cases that want it off show that the dialog really clears it.
-    part->options |= kNotesStopAtPartEnd;
+    // The switch begins as the opposite of what the case wants, so a dialog that leaves it alone
+    // fails whether it should have been set or cleared.
+    if (c.stop) {
+      part->options &= ~kNotesStopAtPartEnd;
+    } else {
+      part->options |= kNotesStopAtPartEnd;
+    }
     SetCurrentPart(part, false);
     const RecordedBoxes boxes(0);
     // Runs from the idle list once the dialog is up, since the test itself is held inside
